A batch file whose lines name different `--assets` folders plays every run with the first run's pack and never says so, so results can come from the wrong assets. Such a file should be refused as a bad argument naming the offending line, before anything is played.

In `batch`, each line goes through `parseAutoplayOptions(w, assets)`, so each run carries its own `packDir` and `packList`, and `--assets` is one of the arguments that function accepts. The single `AutoplaySession`, however, is built from `runs.front().second` alone. Paths given on a later line are parsed and then dropped. Take a `runs.txt` whose line 1 is `--level 3 --assets a` and whose line 2 is `--level 4 --assets b`, both folders existing. Today both levels are played with the pack from `a`, and the outcome of line 2 says nothing about `b`. The same happens when line 1 names a folder and line 2 relies on the default.

I could open a session for each distinct pack, but loading the pack once is the point of a batch, and a mixed file is more likely a mistake than a wish. Refusing it is the smaller and clearer answer. The check belongs inside the existing `try`, right after the run is stored: the `catch` there already puts the file name and line number in front of a `std::invalid_argument`, and the comment above it says that this type ends in the usage text and exit code 2. With the new check, the example stops with a message starting `runs.txt line 2:`, which gives both pack folders and points back to line 1, and no level is played.

A plain `!=` on the paths would be too strict. A file that writes `assets` on one line and `./assets` on another works today and has to keep working, so `samePath` also asks `std::filesystem::equivalent`. That call fails for paths that do not exist, so equal spellings are accepted first. A batch that consistently names one missing pack therefore still reaches the session and fails there. I use the `std::error_code` overload so that a failed lookup counts as a difference and does not escape as another exception type. The first run is compared with itself and always passes.

The comment above the session should now say why the first run's paths are enough. A test should pin down three files: one with two different existing folders, which is refused with the second line's number; one with two spellings of the same folder, which still plays; and one where only the first line has `--assets` with a folder other than the default, which is refused at the next run.

@@ -73,6 +73,14 @@
     return self.parent_path();
 }
 
+// Whether two paths lead to the same place, however they are written: "assets" and "./assets" do.
+// Equal spellings count even where nothing exists, which equivalent() would treat as an error; a
+// missing pack is left for the session to report.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 int batch(const std::vector<std::string>& args, const std::filesystem::path& defaultAssets) {
     std::filesystem::path file, assets = defaultAssets;
     bool quiet = false;
@@ -112,6 +120,14 @@
         // still prints the usage and exits with 2.
         try {
             runs.emplace_back(lineNumber, parseAutoplayOptions(w, assets));
+            // One session plays the whole batch, so a line with assets of its own cannot be
+            // honoured.
+            const auto& [firstLine, first] = runs.front();
+            const AutoplayOptions& run = runs.back().second;
+            if (!samePath(run.packDir, first.packDir) || !samePath(run.packList, first.packList))
+                throw std::invalid_argument("asset pack " + run.packDir.string() + " differs from " +
+                                            first.packDir.string() + " of line " +
+                                            std::to_string(firstLine) + "; a batch uses one pack");
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(file.string() + " line " + std::to_string(lineNumber) + ": " +
                                         e.what());
@@ -119,7 +135,7 @@
     }
     if (runs.empty()) throw std::invalid_argument("--batch: " + file.string() + " holds no run");
     // Every line has been parsed by now, so a mistake in the last one shows before anything is
-    // played. The first run's pack paths serve the whole batch.
+    // played. All lines agree on the pack, so the first run's paths serve the whole batch.
     const AutoplaySession session(runs.front().second.packDir, runs.front().second.packList);
     int failed = 0;
     for (const auto& [n, options] : runs) {
